When the updater refuses a manifest, the message rarely tells the publisher what to fix. Broken JSON, a missing `platforms` member and a `url` of the wrong type all give the bare "更新清单无效". A missing version is called an invalid one, and a platform entry that is not an object is reported as a package that does not exist.

Please make these messages name the member at fault and what is wrong with it. For a malformed version, say which part is wrong. Which manifests are accepted must not change, and the message for a platform without an entry should stay as it is.

`read_update_manifest` has several ways to refuse a manifest but very few things to say about it. Text that is not JSON, a top level that is not an object, a missing or mistyped `platforms`, and an empty `url` or `signature` all end in `util::fail(std::string(kUnusableManifest))`. The person who has to repair the manifest gets one sentence for at least five different mistakes.

Two of the more specific messages are misleading. `text_member` turns a missing member and one of another type into an empty string, so a manifest without `version` reaches `parse_version("")` and is told "版本号无效", although there is no version to be invalid. The platform lookup joins `entry == platforms->end()` and `!entry->is_object()` in one condition, so an entry that exists but holds a string is reported as "没有适用于 … 的安装包". That sends the publisher looking for an entry that is already there.

The cause is that the information is dropped before the message is built. `text_member` is right for `notes` and `pub_date`, which may be empty, but it is the wrong tool for deciding why a required member is unusable. So I put a separate check, `member_problem`, in front of the reads. It distinguishes a missing member, a member of the wrong type and an empty string, and it returns nothing when the member is usable. `text_member` keeps its behaviour, and only its comment has to change, because it describes the reader as the one that refuses empty values.

The alternative would be to let `text_member` return a result that carries an error. That would burden the two optional members with a distinction they do not need, and it would not help with `platforms` and its entry, which are objects. A check that takes the wanted JSON type covers both objects and strings with the same three sentences.

The version needs the same care one level further down. `parse_version` knows exactly which rule failed, yet every failure becomes `std::nullopt`. I give it an optional `std::string* problem` that receives the reason. `compare_versions` also depends on this parser and must still return nothing for a bad version, so the return type stays `std::optional<Version>` and the pointer defaults to null. A second validator just for messages would be worse, because it could drift from the parser and explain a refusal that never happened.

Inside the parser, the three core numbers are currently checked in one condition, which cannot say which one failed. I read them in a loop over the three fields and their names instead, so the first bad number is reported as 主版本号, 次版本号 or 修订号. `number_problem` then separates four cases: empty, out of the 64-bit range, superfluous leading zero, and not a number. It asks `is_number` right after the check for empty text, because text that passes `is_number` but was refused by `number_of` can only be out of range.

Take the version "1.02.3". Today `number_of("02")` gives nothing, and the whole message is "更新清单无效：版本号无效". With the new lines the message is "更新清单无效：版本号无效 “1.02.3”，次版本号有多余的前导零：“02”". For "1.2" the parser finds two parts, and the reason reads "需要三个以点分隔的数字，实际有 2 个部分".

For the members, take a manifest with version "0.1.27" whose `linux-x86_64` entry has `url` set to 7 and a non-empty `signature`. Today `text_member` reads the number as an empty string, and the result is the bare "更新清单无效". Under the new lines it is "更新清单无效：platforms.linux-x86_64.url 应为字符串，实际为数字". If `url` is absent instead, the detail becomes "缺少 platforms.linux-x86_64.url", and an empty one gives "platforms.linux-x86_64.url 为空".

Quoting the version puts text from outside into a message that probably ends up in the user interface. I therefore pass it through `quoted`, which keeps at most 40 bytes and marks a shortened text with an ellipsis. The cut steps back over UTF-8 continuation bytes, so it does not split a Chinese character. Characters below 0x20 become spaces, because a JSON string may contain an escaped line break and the message should remain one line.

Broken JSON and a wrong top-level type are worth separating too. `parse_outside_json` gives a discarded value both for invalid text and for text nested deeper than its limit, so at this point I cannot tell these two apart. The message names both possibilities honestly instead of claiming a syntax error. A valid document with, say, an array at the top gets "最外层应为对象，实际为数组".

The set of accepted manifests must not move. Every new check corresponds to a condition that already refuses: a non-string or empty `version`, `url` or `signature`, a `platforms` that is not an object, and an entry that is missing or not an object. The prerelease loop applies the same two rules as before, only in separate statements, so "1.2.3-" and "1.2.3-a..b" are still refused. `notes` and `pub_date` of another type still read as empty and cause no error.

I keep the sentence for an absent platform entry word for word, since it already says what is wrong. Only an entry that exists with another type moves to the new wording, and a null entry counts as such a type error. The other refusals keep "更新清单无效" as their beginning, so a caller that looks only at that prefix still recognises them. When a manifest has several faults, the first one in reading order is reported: version, platforms, the entry, then `url` before `signature`.

The cost is small. `compare_versions` may now build a reason string that nobody reads when a version is bad, but only on that failure path. A valid version builds no message at all. The updater compares `package->version` with `settings_.current_version`, and neither that call nor its result changes.

The existing tests check that bad manifests are not ok and that bad versions compare to `std::nullopt`, and both should hold unchanged. New tests should pin the message text for one missing, one mistyped and one empty member, and for an entry that is a string rather than an object. For versions I would cover a wrong part count, a leading zero, 18446744073709551616 as a number that is out of range, and an empty prerelease part. One long version with Chinese characters around the 40-byte limit should confirm that the shortened quote is still valid UTF-8.

@@ -3,7 +3,8 @@
  * read_update_manifest and compare_versions share one version parser, so a version the reader
  * accepts can also be compared. Once a package's signature has been verified, check_signed_package
  * ties its trusted comment to the expected version and platform by rebuilding the file name. The
- * functions keep no state and report bad input through their results.
+ * functions keep no state and report bad input through their results; the message for a refused
+ * manifest names the member, or the part of the version, that is at fault.
  */
 #include "updater/update_manifest.h"
 #include "util/json_text.h"
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace purrlo::updater {
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kUnusableManifest = "更新清单无效";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+std::string unusable(const std::string& detail) {
+  return std::string(kUnusableManifest) + "：" + detail;
+}
+
+// Manifest text as a message shows it: shortened to kMaxQuotedBytes, and on one line because
+// control characters such as line breaks become spaces.
+std::string quoted(std::string_view text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) {
+    auto end = kMaxQuotedBytes;
+    // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    text = text.substr(0, end);
+  }
+  std::string shown = "“";
+  for (const char c : text)
+    shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return shown + (cut ? "…”" : "”");
+}
 
 // The prerelease parts are views into the parsed text, which must outlive the Version.
 struct Version {
@@ -28,7 +54,7 @@
 
 // Leading zeros are refused: "0" and "10" are numbers, "01" and the empty text are not.
 bool is_number(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos &&
          (text.size() == 1 || text.front() != '0');
 }
 
@@ -41,6 +67,17 @@
   if (error != std::errc{} || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// Why number_of gave nothing for this text.
+std::string number_problem(std::string_view text) {
+  if (text.empty())
+    return "为空";
+  if (is_number(text))
+    return "超出范围：" + quoted(text);
+  if (text.find_first_not_of(kDigits) == std::string_view::npos)
+    return "有多余的前导零：" + quoted(text);
+  return "不是数字：" + quoted(text);
 }
 
 // Yields at least one part and keeps empty ones: "1..2" gives "1", "" and "2", and parse_version
@@ -56,7 +93,13 @@
   }
 }
 
-std::optional<Version> parse_version(std::string_view text) {
+// When the text is no version, `problem` receives the reason if the caller wants one.
+std::optional<Version> parse_version(std::string_view text, std::string* problem = nullptr) {
+  const auto refuse = [problem](std::string reason) {
+    if (problem)
+      *problem = std::move(reason);
+    return std::nullopt;
+  };
   if (text.starts_with('v'))
     text.remove_prefix(1);
   // The build part goes first because it may hold a dash of its own. "v1.2.3-rc.1+b-5" becomes
@@ -65,22 +108,27 @@
   const auto dash = text.find('-');
   const auto core = split(text.substr(0, dash), '.');
   if (core.size() != 3)
-    return std::nullopt;
+    return refuse("需要三个以点分隔的数字，实际有 " + std::to_string(core.size()) + " 个部分");
   Version version;
-  const auto major = number_of(core[0]), minor = number_of(core[1]), patch = number_of(core[2]);
-  if (!major || !minor || !patch)
-    return std::nullopt;
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
+  constexpr const char* kNames[] = {"主版本号", "次版本号", "修订号"};
+  std::uint64_t* const numbers[] = {&version.major, &version.minor, &version.patch};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    const auto number = number_of(core[i]);
+    if (!number)
+      return refuse(kNames[i] + number_problem(core[i]));
+    *numbers[i] = *number;
+  }
   if (dash != std::string_view::npos) {
     version.prerelease = split(text.substr(dash + 1), '.');
     // An empty part is refused, so "1.2.3-" and "1.2.3-a..b" are not versions.
-    for (const auto part : version.prerelease)
-      if (part.empty() || part.find_first_not_of(
-                              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
-                              std::string_view::npos)
-        return std::nullopt;
+    for (const auto part : version.prerelease) {
+      if (part.empty())
+        return refuse("预发布标识有空的部分");
+      if (part.find_first_not_of(
+              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
+          std::string_view::npos)
+        return refuse("预发布标识含有不允许的字符：" + quoted(part));
+    }
   }
   return version;
 }
@@ -96,8 +144,35 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// A missing member and one of another type both read as empty; the manifest reader then refuses an
-// empty version, url or signature and lets notes and date stay empty.
+using JsonType = nlohmann::json::value_t;
+
+std::string type_name(JsonType type) {
+  switch (type) {
+    case JsonType::null: return "空值";
+    case JsonType::object: return "对象";
+    case JsonType::array: return "数组";
+    case JsonType::string: return "字符串";
+    case JsonType::boolean: return "布尔值";
+    default: return "数字";  // JSON text yields no other types than the three number types
+  }
+}
+
+// What makes a required member unusable: it is missing, not of the wanted type, or an empty string.
+// Nothing when it can be used. `path` is how the message names the member.
+std::optional<std::string> member_problem(const nlohmann::json& object, const std::string& key,
+                                          JsonType wanted, const std::string& path) {
+  const auto found = object.find(key);
+  if (found == object.end())
+    return "缺少 " + path;
+  if (found->type() != wanted)
+    return path + " 应为" + type_name(wanted) + "，实际为" + type_name(found->type());
+  if (found->is_string() && found->get_ref<const std::string&>().empty())
+    return path + " 为空";
+  return std::nullopt;
+}
+
+// A missing member and one of another type both read as empty, as notes and date may be. The
+// manifest reader checks the required members with member_problem before it reads them.
 std::string text_member(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string{};
@@ -135,24 +210,35 @@
 
 util::Result<UpdatePackage> read_update_manifest(std::string_view text, std::string_view platform) {
   const auto manifest = util::parse_outside_json(text);
+  if (manifest.is_discarded())
+    return util::fail(unusable("不是有效的 JSON，或嵌套过深"));
   if (!manifest.is_object())
-    return util::fail(std::string(kUnusableManifest));
+    return util::fail(unusable("最外层应为对象，实际为" + type_name(manifest.type())));
+  if (const auto problem = member_problem(manifest, "version", JsonType::string, "version"))
+    return util::fail(unusable(*problem));
   UpdatePackage package;
   package.version = text_member(manifest, "version");
-  if (!parse_version(package.version))
-    return util::fail(std::string(kUnusableManifest) + "：版本号无效");
+  std::string version_problem;
+  if (!parse_version(package.version, &version_problem))
+    return util::fail(
+        unusable("版本号无效 " + quoted(package.version) + "，" + version_problem));
   package.notes = text_member(manifest, "notes");
   package.date = text_member(manifest, "pub_date");
+  if (const auto problem = member_problem(manifest, "platforms", JsonType::object, "platforms"))
+    return util::fail(unusable(*problem));
   const auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object())
-    return util::fail(std::string(kUnusableManifest));
-  const auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object())
-    return util::fail("更新清单中没有适用于 " + std::string(platform) + " 的安装包");
+  const std::string key(platform);
+  const auto entry = platforms->find(key);
+  if (entry == platforms->end())
+    return util::fail("更新清单中没有适用于 " + key + " 的安装包");
+  const std::string path = "platforms." + key;
+  if (const auto problem = member_problem(*platforms, key, JsonType::object, path))
+    return util::fail(unusable(*problem));
+  for (const char* name : {"url", "signature"})
+    if (const auto problem = member_problem(*entry, name, JsonType::string, path + "." + name))
+      return util::fail(unusable(*problem));
   package.url = text_member(*entry, "url");
   package.signature = text_member(*entry, "signature");
-  if (package.url.empty() || package.signature.empty())
-    return util::fail(std::string(kUnusableManifest));
   return package;
 }
 
